make_sounds always renders, encodes and measures every effect and every music track, even when someone is tuning a single sound, and any arguments after the output folder are silently ignored. Let the caller name the sounds to write after the output folder, by file name with or without the extension. Each file written that way must be byte-identical to the one a full run produces. Music should not be rendered when only effects are asked for. A name that matches no sound must be reported and make the run fail. With no names given, behaviour stays as it is today.

The program reads one argument, argv[1], as the output folder and falls back to "data". It then walks all of RenderEffects() and all of RenderMusic(), with nothing in either loop to leave a sound out. Someone who adjusts one effect and wants to hear it therefore waits for every other file to be written again. Calling it with a folder and a sound name does not help, because main never looks past argv[1]: the name is dropped without a word.

The natural place for the names is after the folder, since that position is unused and every present call with zero or one argument keeps its meaning. The cost is that the folder has to be spelled out, even if it is "data", before any sound can be named. I accept that, because guessing whether a lone argument is a folder or a sound would change what existing calls do. The usage line at the top has to show the new form.

The trap is the stream serial. It starts at 0x52455a00 and is incremented inside each Encode call, so a sound's serial is decided by its position among all the sounds. If a skipped sound simply continued the loop, every later sound would move down and its file would differ from a full run. That would break the promise in the opening comment that every run produces byte-identical files. A skipped sound must therefore still use up its number.

Take the third effect as an example. In a full run the counter goes to 0x52455a01, 0x52455a02 and then 0x52455a03, so the third effect gets 0x52455a03. If only that effect is named and the skip forgets the counter, it would be encoded with 0x52455a01. With the increment in the skip branch, two skipped effects bring the counter to 0x52455a02, and the call to Encode raises it to 0x52455a03 as before.

The other input to a file is its gain, and for the music that comes from the track's own peak. The effects are levelled from their own samples too, with LimitPeaks and LoudestWindowRms both applied to effect.samples. Nothing carries over from one sound to the next except the serial and the ok flag, so keeping the serial is enough to make a selective run match a full one.

The list of effects exists only as the result of RenderEffects(), so I still have to render them all to know their names and their count. I could keep a table of file names in main to avoid that, but it would duplicate what effects.hpp and music.hpp already deliver through Effect::file and Track::file, and it could drift from them. Music is different, because it comes second: if every requested name has already been found among the effects, RenderMusic() has nothing to contribute and need not be called. The music is probably the slower part, given its longer stereo buffers and circular reverb, so this is worth one condition.

I put the bookkeeping in a small Selection class, because three questions share the same state: whether a given sound is wanted, whether all requested names have been met, and which names were never met. Takes answers the first and marks matching names as found. Complete answers the second, and it must return false when no names were given, otherwise a plain run would skip the music. ReportUnknown answers the third once both loops are done.

A name matches if it equals the file name or the file name without its extension. Typing the bare name is more convenient, while the full name is what shell completion gives. Matching is exact otherwise, with no prefixes, so a short name cannot pick up several files by accident. Naming the same sound twice, or once in each form, marks both entries as found and still writes the file once, because the loop runs over sounds and not over names.

An unknown name cannot be detected until the music has been rendered as well, so a misspelled name costs a full render, and the correctly named sounds are written before the complaint appears. I think that is right: the valid part of the request is still useful, and the message goes to stderr with the same make_sounds prefix as the other errors. The result feeds into ok, so the exit status becomes 1. The closing total is still computed from the folder itself, so it keeps describing everything there and not just this run.

A check should compare a full run into one folder with a run into another folder that names one effect and one music track, and expect those two files to be byte-identical to their counterparts. It should also pin that naming only an effect leaves no music file behind in an empty folder, that the bare name and the name with extension give the same file, and that an unknown name exits with 1. Finally, a run with only a folder must still write the whole set. The code also uses std::max and std::min, so I include algorithm directly along with the new std::all_of.

@@ -1,6 +1,9 @@
 // Writes the game's sound effects and music into the data folder:
-//   make_sounds [output folder]
+//   make_sounds [output folder [sound ...]]
+// Sounds are named by their file, with or without the extension; with none named, all are written.
 // Every run produces byte-identical files: fixed seeds, fixed stream serials, no clock.
+// That holds for a run over a few named sounds too.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -57,15 +60,69 @@
     return stats.peak_db <= kCeilingDb;
 }
 
+// The sounds asked for on the command line; an empty selection takes every sound.
+class Selection {
+public:
+    explicit Selection(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            names_.push_back(Name{name, false});
+        }
+    }
+
+    // Whether the sound is to be written; marks the names that it answers to as found.
+    bool Takes(const std::string& file) {
+        const std::string stem = std::filesystem::path(file).stem().string();
+        bool taken = names_.empty();
+        for (Name& name : names_) {
+            if (name.text == file || name.text == stem) {
+                name.found = true;
+                taken = true;
+            }
+        }
+        return taken;
+    }
+
+    // True once every requested name is found, so that no further sound can be wanted.
+    bool Complete() const {
+        return !names_.empty() && std::all_of(names_.begin(), names_.end(), [](const Name& name) { return name.found; });
+    }
+
+    // Returns false if some name matched no sound.
+    bool ReportUnknown() const {
+        bool known = true;
+        for (const Name& name : names_) {
+            if (!name.found) {
+                std::fprintf(stderr, "make_sounds: no sound is named %s\n", name.text.c_str());
+                known = false;
+            }
+        }
+        return known;
+    }
+
+private:
+    struct Name {
+        std::string text;
+        bool found;
+    };
+
+    std::vector<Name> names_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::filesystem::path folder = argc > 1 ? argv[1] : "data";
+    Selection selection(std::vector<std::string>(argv + std::min(argc, 2), argv + argc));
     std::filesystem::create_directories(folder);
     int serial = 0x52455a00;
     bool ok = true;
 
+    // A skipped sound still uses up its serial, so that the others get the same one as in a full run.
     for (Effect& effect : RenderEffects()) {
+        if (!selection.Takes(effect.file)) {
+            ++serial;
+            continue;
+        }
         const std::size_t window = SecondsToFrames(0.2);
         LimitPeaks(effect.samples, LoudestWindowRms(effect.samples, window) * DecibelsToGain(kEffectCrestDb), 0.05);
         const double loudness = LoudestWindowRms(effect.samples, window);
@@ -73,12 +130,19 @@
         gain = std::min(gain, DecibelsToGain(kEffectPeakDb) / std::max(PeakOf(effect.samples), 1e-9));
         ok = Encode(folder / effect.file, {effect.samples}, gain, kEffectQuality, ++serial) && ok;
     }
-    for (const Track& track : RenderMusic()) {
+    const std::vector<Track> tracks = selection.Complete() ? std::vector<Track>() : RenderMusic();
+    for (const Track& track : tracks) {
+        if (!selection.Takes(track.file)) {
+            ++serial;
+            continue;
+        }
         const double peak = std::max(PeakOf(track.samples.left), PeakOf(track.samples.right));
         const double gain = DecibelsToGain(kMusicPeakDb) / std::max(peak, 1e-9);
         ok =
             Encode(folder / track.file, {track.samples.left, track.samples.right}, gain, kMusicQuality, ++serial) && ok;
     }
+
+    ok = selection.ReportUnknown() && ok;
 
     std::uintmax_t total = 0;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
